An archive that has thrown CArchiveException cannot be used again safely. If a load fails partway through a value, the bytes it already took are lost, while GetPosition and BytesLeft may still count them as unread. If Close fails after part of the buffer was written, calling it again writes that part twice and corrupts the file.

After a failed load, the archive should stand at the start of the value that failed, including for strings. After a failed Close, a second Close should write just the bytes that are still missing. Error offsets and messages should stay as they are.

The archive keeps two records of where it is: m_position, which callers get through GetPosition, and the buffer with its counters m_bufferUsed and m_bufferRead. While everything succeeds, the two agree. When a call throws CArchiveException they can drift apart, and a caller who catches the exception and tries again then works on a shifted stream. The fault has one form when loading and another when storing.

On the loading side, Read copies bytes out of the buffer and advances m_bufferRead as it goes. When a refill returns zero or an error, it throws with m_position still at the start of the value. The bytes gathered so far exist only in the caller's scratch space, so they are gone once the exception leaves.

Take a file of three bytes, 01 02 03, and an int32_t load. The load fails at offset 0, which is correct, and BytesLeft still says 3. A following uint8_t load finds the buffer empty, calls read, gets 0 and fails too, although three bytes are supposedly left. With the new lines the three bytes return to the buffer before the throw, so the uint8_t load gives 1 and leaves two bytes.

Strings have a second layer of the same problem. The length prefix is loaded separately and moves m_position, so a failure in the text leaves the archive just after the prefix, while an end-of-file error names the string's start. For the file 05 61 62, the string load is refused because five bytes do not fit in the two that remain. A repeated load today takes 61 as a length of 97 and reports a different error at offset 1. After the change the 05 is back in front of 61 62, the position is 0, and a repeated load gives the same error at offset 0.

On the storing side, FlushBuffer loops over partial writes with a local done counter. If a later write in the loop fails, done is lost and m_bufferUsed still covers the whole buffer. With ten bytes waiting, suppose write takes four and the next call fails with ENOSPC. The exception correctly names offset 4, but a second Close starts again at index 0 and sends all ten, so the file ends up with fourteen bytes. The remedy is to drop the four written bytes before throwing: m_bufferUsed becomes 6, the remaining bytes move to the front, and a second Close writes those six.

The offset in that error does not change. The present expression subtracts m_bufferUsed - done from m_position, and the new one subtracts m_bufferUsed after done has been taken off it, which is the same number. It also becomes right for a second failure. Today, a retry that fails at once would report offset 0 in this example, although four bytes have already reached the file. errno is still read before the memory move, so the reported cause is safe.

For loading I considered seeking the descriptor back with lseek. That works only on a regular file, and the archive also accepts descriptors that are not regular files, where a retry after a temporary read error makes the most sense. Peeking until a whole value is buffered is no better, because a string can be longer than the buffer. Putting the consumed bytes back into the buffer works for any descriptor and costs nothing on the successful path, apart from a few bytes of bookkeeping for string lengths.

Two places need to give bytes back, Read and the string load, so one small function should do it for both. It moves the unread bytes behind the returned ones, resets the read counter to 0 and sets the used counter to the total. I make it a local function that takes the buffer and both counters by reference, because a new private member would need a change to the class declaration. The move has to be a memmove, since the old and new ranges of unread bytes can overlap.

The order of the two steps for a string matters. Read runs first and returns the part of the text or length it had gathered. The string's catch block then puts the completed length bytes in front of that and sets m_position back to start. To do so, the string load has to remember its length bytes, at most seven of them: one, then two, then four. If the very first byte is missing, there are none to return and the step changes nothing.

The buffer can now outgrow its initial 4096 bytes. Suppose a pipe delivers the three length bytes of a 5000-byte string and 4500 bytes of its text, and then fails. Returning everything needs 4503 bytes, so the vector is resized to hold them. It grows only when the bytes do not fit, so repeating the same failing load does not enlarge it again. The comment about refills has to be corrected, because the buffer may now hold returned bytes as well as those of a single read.

The visible difference for callers is limited to the state after an exception. GetPosition after a failed string load returns the string's start, where today it can be one, three or seven bytes further on. Offsets and texts of the exceptions stay the same, including read faults inside a string, which still name the part that failed. A << that throws partway through a value is a separate case: the value may already be partly in the file, so I promise repetition only for loads and for Close.

Tests should pin down both examples on a short file, checking GetPosition, BytesLeft and the next value loaded. A pipe that is topped up after a failed load can show that a long string then arrives intact, with its end-of-file or read error caught in between. For Close, a file size limit with its signal ignored forces a partial write. Raising the limit and calling Close again should leave exactly the stored bytes in the file, with none repeated.

@@ -4,6 +4,8 @@
  * Storing fills the buffer and writes it out when it is full or on Close; loading refills it with
  * read whenever it runs empty. m_position counts bytes handed over by callers, not bytes on disk.
  * Every failure surfaces as CArchiveException carrying that logical offset and a readable message.
+ * A load that fails gives its bytes back, and a Close that fails keeps the unwritten ones, so either
+ * call can be repeated. Giving bytes back may grow the buffer past its initial size.
  */
 #include "settings/archive.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Puts consumed bytes back in front of the unread ones, so that the next load starts with them.
+// The buffer grows only when they do not fit, as after a string longer than the buffer. The bytes
+// must not lie in the buffer itself.
+// Example: giving back FF before the unread bytes 34 12 leaves FF 34 12 from index 0, with
+// bufferRead 0 and bufferUsed 3.
+void GiveBack(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>& buffer,
+              std::size_t& bufferRead, std::size_t& bufferUsed) {
+  const std::size_t unread = bufferUsed - bufferRead;
+  if (buffer.size() < count + unread) {
+    buffer.resize(count + unread);
+  }
+  // The old and new places of the unread bytes may overlap.
+  std::memmove(buffer.data() + count, buffer.data() + bufferRead, unread);
+  std::copy_n(bytes, count, buffer.begin());
+  bufferRead = 0;
+  bufferUsed = count + unread;
+}
 
 // Example: kReadFault at offset 12 with errno EIO gives "read error at byte offset 12: " followed
 // by strerror's text; an error of 0 adds no suffix.
@@ -94,15 +114,19 @@
     if (written <= 0) {
       // A write of zero bytes sets no errno, so it is reported as ENOSPC.
       const int error = written < 0 ? errno : ENOSPC;
-      // The offset of the first byte that did not reach the file.
-      const uint64_t offset = m_position - (m_bufferUsed - done);
+      // The bytes already written leave the buffer, so a repeated Close starts with the first byte
+      // that did not reach the file.
+      m_bufferUsed -= done;
+      std::memmove(m_buffer.data(), m_buffer.data() + done, m_bufferUsed);
+      // The offset of that first byte.
+      const uint64_t offset = m_position - m_bufferUsed;
       throw CArchiveException(CArchiveException::kWriteFault, offset,
                               Describe(CArchiveException::kWriteFault, offset, error));
     }
     done += static_cast<std::size_t>(written);
   }
-  // The buffer is emptied only after every byte is written; if a write throws, it keeps its
-  // contents.
+  // The buffer is emptied only after every byte is written; if a write fails, it keeps the bytes
+  // that are still unwritten.
   m_bufferUsed = 0;
 }
 
@@ -128,8 +152,8 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t got = 0;
   while (got < size) {
-    // Both counters reset before each refill, so the buffer always holds one read's bytes from
-    // index 0.
+    // Both counters reset before each refill, so one read's bytes always start at index 0. Bytes
+    // given back by a failed load are used up before the next refill.
     if (m_bufferRead == m_bufferUsed) {
       m_bufferRead = m_bufferUsed = 0;
       const ssize_t count = ::read(m_fd, m_buffer.data(), m_buffer.size());
@@ -142,6 +166,9 @@
         const auto cause =
             count == 0 ? CArchiveException::kEndOfFile : CArchiveException::kReadFault;
         const int error = count < 0 ? errno : 0;
+        // m_position still stands at the value's start, so the bytes taken since then go back into
+        // the buffer to match it.
+        GiveBack(out, got, m_buffer, m_bufferRead, m_bufferUsed);
         throw CArchiveException(cause, m_position, Describe(cause, m_position, error));
       }
       m_bufferUsed = static_cast<std::size_t>(count);
@@ -259,12 +286,22 @@
     return CArchiveException(CArchiveException::kEndOfFile, start,
                              Describe(CArchiveException::kEndOfFile, start, 0) + detail);
   };
+  // The length bytes loaded so far, at most 1 + 2 + 4, kept so that a failure can give them back.
+  unsigned char prefix[7] = {};
+  std::size_t prefixSize = 0;
+  const auto loadLength = [&](std::size_t width) {
+    const uint64_t part = LoadLe(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      prefix[prefixSize++] = static_cast<unsigned char>(part >> (8 * i));
+    }
+    return part;
+  };
   try {
-    uint64_t n = LoadLe(1);
+    uint64_t n = loadLength(1);
     if (n == 0xFF) {
-      n = LoadLe(2);
+      n = loadLength(2);
       if (n == 0xFFFF) {
-        n = LoadLe(4);
+        n = loadLength(4);
       }
     }
     // A corrupt length must not cost memory the file cannot fill.
@@ -277,6 +314,10 @@
     // The target is replaced only here, after the text has been read in full.
     value = std::move(text);
   } catch (const CArchiveException& e) {
+    // A failed Read has already given back its own part, so the length bytes go in front of that,
+    // and the archive stands at the string's start again.
+    GiveBack(prefix, prefixSize, m_buffer, m_bufferRead, m_bufferUsed);
+    m_position = start;
     // Read faults, and an end met at the string's first byte, pass through unchanged. An end met
     // inside the length or the text is thrown again at the string's start.
     if (e.cause() != CArchiveException::kEndOfFile || e.offset() == start) throw;
